Some journal tests record a finished run by nesting the call that begins it inside the call that ends it, with the same trailing true, 1, 1 each time. The test data gets buried. Make those runs read as one plain step, with the recorded journal unchanged.

Four statements in these tests have the shape journal.end(journal.begin(...), true, 1, 1): three with the front end "cli", one of them inside the loop, and one with "window". Each must be read inside out, because the run begins in the innermost call while the line opens with end. The arguments that matter are the run's text and the offset and bytes given to planOf. They sit between two layers of parentheses and a tail that is always the same.

I want one free function next to planOf, since planOf already builds the single-map plan that each of these runs carries. It takes the journal, the front end, the text and the plan, calls begin, keeps the returned id, and passes that id to end with true, 1, 1. The front end stays a parameter because the statements differ in it. I do not make the completion flag or the two counts parameters, as that would bring back the repeated tail. A loop over a table of plans would also shorten the code, but it would separate the comment about overlapping bytes from the run it explains.

For the first run, the present line calls begin with "cli", "first" and a plan that changes "AAAA" to "bbbb" at offset 10, then hands the id to end. With the function, the same begin call gets a one-element list holding that plan, and end gets the same id with true, 1 and 1. The "window" run at offset 11, changing "d" to "e", goes through in the same way. The plan is now copied from a const reference into the list, which does not alter its contents.

The order of calls is what must not move: begin has to return before end runs, and a named id makes that explicit. The loop still records kRunsKept + 5 runs, which is 105 with kRunsKept at 100, so pruning is exercised as before. No new case is needed, because the existing expectations on the journals read back already pin down the result.

@@ -17,6 +17,14 @@
     plan.length = 100;
     plan.edits.add(offset, before, after);
     return plan;
+}
+
+// Records a run over one map from its begin to its end, as one that went
+// through whole: one map and one reference written.
+void recordRun(Journal& journal, const std::string& frontEnd, const std::string& what,
+               const patching::MapPlan& plan) {
+    const auto id = journal.begin(frontEnd, what, {plan});
+    journal.end(id, true, 1, 1);
 }
 
 class JournalTest : public ::testing::Test {
@@ -70,11 +78,11 @@
 TEST_F(JournalTest, FirstFoundBytesSurvivePruningAndLaterRunsAndOverlaps) {
     Journal journal(file, maps);
     const auto map = maps / "a.ibt";
-    journal.end(journal.begin("cli", "first", {planOf(map, 10, "AAAA", "bbbb")}), true, 1, 1);
+    recordRun(journal, "cli", "first", planOf(map, 10, "AAAA", "bbbb"));
     // A later run over the same and overlapping bytes adds only what was new.
-    journal.end(journal.begin("cli", "second", {planOf(map, 12, "bbCC", "dddd")}), true, 1, 1);
+    recordRun(journal, "cli", "second", planOf(map, 12, "bbCC", "dddd"));
     for (std::size_t i = 0; i < kRunsKept + 5; ++i) {
-        journal.end(journal.begin("cli", "again", {planOf(map, 10, "bbdd", "AAAA")}), true, 1, 1);
+        recordRun(journal, "cli", "again", planOf(map, 10, "bbdd", "AAAA"));
     }
     Journal read(file, maps);
     EXPECT_EQ(read.runs().size(), kRunsKept);
@@ -114,7 +122,7 @@
     ASSERT_EQ(read[0].edits.size(), 1u);
     EXPECT_EQ(read[0].edits[0].offset, 10u);
     EXPECT_EQ(read[0].edits[0].after, "cd");
-    journal.end(journal.begin("window", "again", {planOf(map, 11, "d", "e")}), true, 1, 1);
+    recordRun(journal, "window", "again", planOf(map, 11, "d", "e"));
     const Journal again(file, maps);
     const auto& names = again.originals().at(map.string()).names;
     ASSERT_EQ(names.size(), 1u);
